When the soak finds at a sample that animation or colour-fade is gone, it says only that the program "ended during the run". A program that ends badly on closing is reported with a raw wait status such as 256. Neither message tells a crash from an ordinary exit. Both should give the exit code or the signal, and the sample failure should also say when.

At each sample, a negative result from `ResidentKb` goes straight to `Fail` with " ended during the run". That drops the two facts somebody needs after a long unattended run: how the program ended and how far the run had got. The message is also an inference, because all the code knows at that point is that it got no memory figure. At the end of the run the status is available, but the `printf` writes the undecoded integer from the wait call, although the condition just above it already uses `WIFEXITED` and `WEXITSTATUS`.

The raw number is misleading as well as terse. A program that exits with code 1 is reported today as "ended with status 256", and one killed by signal 11 as "ended with status 11", which reads like exit code 11. If that crash also dumps core, the number becomes 139. With the status decoded, the first case reads "exited with code 1 at the end of the run", and both forms of the crash read "was killed by signal 11 at the end of the run". Since both places need the same wording, I put the decoding in one small function, `HowItEnded`, next to the other helpers. I keep to the signal's number rather than its name, which is enough to identify it and needs no further header.

For the sample, the status has to be collected first. A child that has ended remains a zombie until it is waited for, and Linux then still offers its status file, but without the `VmRSS` line. A plain blocking `waitpid` would be wrong here: if the figure were missing for some other reason while the program still ran, the soak would hang. A single `WNOHANG` call has a smaller flaw, because a process can give up its memory shortly before it becomes waitable. `WaitFor` already polls a condition for a limited time, so I use it with `WNOHANG` and a limit of one second. It stops at the first success, so the status is collected once and not overwritten.

If colour-fade crashes with signal 11 between the samples at 90 and 120 seconds, the message becomes "colour-fade was killed by signal 11 before the sample at 120 s". The wording says "before" because the sample shows only that the program is gone by then, not the moment it ended. The number is `t`, the same value the table prints in its first column. If no status arrives within the second, the message says that there is no resident memory to read, and does not claim an end that was not confirmed.

The outcomes stay as they are: a missing figure still ends in `Fail`, and a bad end on closing still sets `code` to 1. To check this, I would kill one program with a known signal between two samples, and separately have one exit with a nonzero code on closing, then compare the number in each message.

@@ -45,6 +45,14 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// How a program ended, in words that follow its name, from the status waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::vector<unsigned char> Picture(Display* d, Window w)
@@ -113,8 +121,16 @@
     for (int t = 0;; t += 30) {
         for (Watched& p : programs) {
             const long kb = ResidentKb(p.pid);
-            if (kb < 0)
-                Fail(std::string(p.name) + " ended during the run");
+            if (kb < 0) {
+                // A program that has ended stays a zombie, with no VmRSS, until it is waited for.
+                // It may give up its memory a moment before it can be waited for.
+                int status = 0;
+                if (WaitFor([&] { return waitpid(p.pid, &status, WNOHANG) == p.pid; }, 1000))
+                    Fail(std::string(p.name) + " " + HowItEnded(status) + " before the sample at "
+                         + std::to_string(t) + " s");
+                Fail(std::string(p.name) + ": no resident memory to read at the sample at "
+                     + std::to_string(t) + " s");
+            }
             if (p.samples++ == 0)
                 p.startKb = kb;
             p.lastKb = kb;
@@ -140,7 +156,7 @@
             std::printf("%s did not end when its window was closed\n", p.name);
             code = 1;
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("%s ended with status %d\n", p.name, status);
+            std::printf("%s %s at the end of the run\n", p.name, HowItEnded(status).c_str());
             code = 1;
         }
         std::printf("%-12s start %ld kB, end %ld kB, peak %ld kB; its timer was seen at work "
